The build-time checks in the parameter name tables let through mistakes that the lookups depend on them to stop. Two format words can trade places without stopping the build, and `FormatWord` then returns the wrong word. Two parameter rows can share a block and entry, which makes the second unreachable, and a row can start inside the bytes of the row before it, so a lookup in the middle of a parameter finds something. Each of these mistakes should stop the build. Lookup results for the present tables must stay exactly as they are.

Two lookups here rest on properties of constant tables, and each has a `static_assert` that is meant to vouch for them. `FormatWord` uses the numeric value of a `ValueFormat` as an index into `kFormatWords`, so every word must stand at the position of its enumerator. `FindParameterName` runs `std::lower_bound` over `kParameterNames`, so the rows must be sorted by block and entry. In both cases the assertion proves less than the lookup needs.

The first assertion compares only counts: `std::size(kFormatWords)` must equal the value of `kTable` plus one, which is 27. Its own comment admits that it does not look at the order and asks the author to be careful instead. The cause is the shape of the data. `kFormatWords` is an array of bare `std::string_view`, so nothing in it says which format a word belongs to, and the compiler has nothing to compare a position with.

Take a concrete slip: someone exchanges "pan" and "note". The array still has 27 words, so the present assertion holds. `kPan` has the value 2, and `FormatWord(ValueFormat::kPan)` then returns "note". The same happens when a new enumerator goes into the middle of the enum while its word goes in at another position: the count fits again, and every format between the two positions gets a neighbour's word. A test on the names would probably notice this for formats that occur in the rows, but the assertion is the place that claims to guard the index.

The second assertion uses `std::is_sorted` with a comparator that orders by block and then by entry. Sorted is weaker than what the lookup needs, because equal neighbours count as sorted. With two rows for 020100 entry 0D, neither is below the other, the assertion holds, and `std::lower_bound` always returns the first. The second row can never be found, although a caller walking `ParameterNames` still meets it. The present comment describes this and only recommends that each pair be listed once.

The comparator also ignores `size`. Detune starts at 080000 entry 09 and is 2 bytes long, so entry 0A is its second byte, and `FindParameterName` is documented to return null there. If a row for 080000 entry 0A were slipped in after Detune, the order would be intact and the present assertion would pass, yet the lookup would return that row for an address inside Detune. The null result for the later bytes of a wider parameter is therefore a promise that nothing enforces.

For the words, I want each one to carry its format. I turn `kFormatWords` into an array of a small struct with a `format` and a `word`, and a constexpr function checks that the numeric value of each row's format equals the row's index. With the "pan" and "note" rows exchanged, index 2 holds `kNote`, whose value is 3, so the function returns false and the build stops. A format listed twice fails as well, because one value cannot equal two indices. `FormatWord` still indexes directly and merely reads the `word` member, so its result for each declared format remains the same.

The count comparison has to stay next to the order check. If the last row, the one for `kTable`, were missing, the remaining 26 rows would all stand at their own index and the order check alone would be satisfied. The count would be 26 instead of 27, and that assertion catches it. The count comparison still relies on `kTable` being the last enumerator, so I keep that remark in the comment.

A switch statement over the enum would be another way to tie words to formats, but it would replace the table by code, and whether a missing case stops the build would depend on warning settings. Searching the rows for the matching format at run time would make the order irrelevant, but it would turn a plain index into a loop and move the discovery of a missing word from the build to a call. Keeping the index and proving its precondition suits the way this code already works.

For the rows, I replace `std::is_sorted` with `std::adjacent_find` and a predicate that is true for a pair of neighbours that breaks the rule. `std::is_sorted` expects a proper ordering, and a comparator that also weighs `size` would no longer be one. The predicate says that a pair is bad when the block goes down, or, within one block, when the second entry is not above the first or lies below the first entry plus its size. The assertion then requires that the search reaches the end of the table. This algorithm is usable in constant expressions in C++20, just as `std::is_sorted` is, so no new library is involved.

Following the examples through: for two rows at 020100 entry 0D, the test 0D <= 0D is true, so the pair is reported and the build stops. For an extra row at 080000 entry 0A after Detune, 0A <= 09 is false, but 0A is below 09 plus 2, which is 0B, so that pair is reported too. A row at 0B passes both tests. At a block change from 020100 entry 0D to 020110 entry 00, the blocks differ and the first is lower, so the pair is accepted without looking at entries or sizes.

I keep the explicit comparison of entries beside the one with `size`, because a row written with size 0 by mistake would otherwise allow a duplicate entry after it. Sums are computed as `int`, since both fields are one byte wide and are promoted, so an entry near FF cannot wrap round. I do not compare sizes across blocks: the search key is the block and the entry, and a row of another block can never answer for this one. The strict rule implies the old order, so the binary search keeps its precondition.

The present rows probably meet the stricter rule already, and compiling settles that. The assertions themselves cannot fail inside a running test, so tests should pin the results: `FormatWord` gives "hex" for `kHex` and "table" for `kTable`, and 080000 entry 0A gives null. The comments that describe the old limits also have to change, because they would otherwise tell the next author to watch for mistakes that the build now stops. I include `<cstddef>` as well, because the new loop counts with `std::size_t`.

@@ -1,6 +1,7 @@
 // The parameter names: one row per parameter start of every description table, as in
 // tables/names/parameter-names.tsv (block, entry, size, name, format).
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -345,24 +346,44 @@
     {0x300000, 0x0E, 1, "EG Decay 1 Rate", F::kSigned64},
     {0x300000, 0x0F, 1, "EG Decay 2 Rate", F::kSigned64},
 };
+
+// One format with its word, so that a word's position can be checked against its format.
+struct FormatWordRow {
+  ValueFormat format;
+  std::string_view word;
+};
+
+constexpr FormatWordRow kFormatWords[] = {
+    {F::kNumber, "number"}, {F::kSigned64, "signed64"}, {F::kPan, "pan"},
+    {F::kNote, "note"}, {F::kSwitch, "switch"}, {F::kChannel, "channel"},
+    {F::kPart, "part"}, {F::kEffectType, "effecttype"}, {F::kProgram, "program"},
+    {F::kPartMode, "partmode"}, {F::kMonoPoly, "monopoly"}, {F::kKeyAssign, "keyassign"},
+    {F::kConnection, "connection"}, {F::kHex, "hex"}, {F::kNibbles, "nibbles"},
+    {F::kWord, "word"}, {F::kEqType, "eqtype"}, {F::kEqShape, "eqshape"},
+    {F::kTenths, "tenths"}, {F::kInputGain, "inputgain"}, {F::kGroup, "group"},
+    {F::kDryWet, "drywet"}, {F::kErBalance, "erbalance"}, {F::kSigned64Db, "signed64db"},
+    {F::kTenthsMs, "tenthsms"}, {F::kPhase, "phase"}, {F::kTable, "table"},
+};
 // clang-format on
 
-constexpr std::string_view kFormatWords[] = {
-    "number",     "signed64",  "pan",        "note",     "switch",    "channel",    "part",
-    "effecttype", "program",   "partmode",   "monopoly", "keyassign", "connection", "hex",
-    "nibbles",    "word",      "eqtype",     "eqshape",  "tenths",    "inputgain",  "group",
-    "drywet",     "erbalance", "signed64db", "tenthsms", "phase",     "table",
-};
-// FormatWord uses a format's numeric value as an index into kFormatWords, so the words must stand
-// in the order of the enumerators. This check compares the two counts: kNumber is 0 and kTable is
-// 26, so 27 words are required. A format added before kTable without its word stops the build
-// here. The check relies on kTable staying the last enumerator, and it does not look at the order,
-// so a new word has to go in at the same position as its enumerator.
+// FormatWord uses a format's numeric value as an index into kFormatWords, so each row must stand
+// at the position of its enumerator. Swapped rows and a format listed twice both fail this.
+constexpr bool FormatWordsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFormatWords); ++i) {
+    if (static_cast<std::size_t>(kFormatWords[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(FormatWordsInOrder(), "the format words are in the order of the enumerators");
+// Rows missing at the end would leave the others in order, so the count is compared too: kNumber
+// is 0 and kTable is 26, so 27 rows are required. This relies on kTable staying the last
+// enumerator.
 static_assert(std::size(kFormatWords) == static_cast<std::size_t>(ValueFormat::kTable) + 1);
 
 }  // namespace
 
-// The result comes from position alone: kHex has the value 13, and the word at index 13 is "hex".
+// The result comes from position: kHex has the value 13, and the checks above prove that the row
+// at index 13 is the one written for kHex, with the word "hex".
 // For kTable the word is just "table"; which value table is meant is not part of the format but
 // stands in the `table` field of an EffectParameterName row, so a caller that writes the full
 // "table:NAME" form has to add that itself. The view refers to a string literal, so it stays valid
@@ -372,7 +393,7 @@
   // The index is used without a range check, so the precondition is that `format` is one of the
   // declared enumerators. A number read from elsewhere and cast to ValueFormat must be checked to
   // be at most 26 before it gets here.
-  return kFormatWords[static_cast<std::size_t>(format)];
+  return kFormatWords[static_cast<std::size_t>(format)].word;
 }
 
 // The span views the constant array itself, with its length taken from the array type, so a row
@@ -385,21 +406,21 @@
 // FindParameterName's binary search gives right answers only on sorted rows, so the order is
 // proved while compiling and a misplaced row stops the build instead of making lookups miss. A new
 // row therefore belongs at its place within its block, and a new block between its numeric
-// neighbours, not at the end of the table. Two rows with the same block and entry still count as
-// sorted; the search would then return the first of them, so each pair should be listed once.
-static_assert(std::is_sorted(std::begin(kParameterNames), std::end(kParameterNames),
-                             [](const ParameterName& a, const ParameterName& b) {
-                               // The block decides first and the entry only breaks ties within a
-                               // block. Entries start again at 0 in each block, so comparing them
-                               // alone would fail at each block change: 020100 entry 0D is
-                               // followed by 020110 entry 00, which is in order because 020100 is
-                               // below 020110. This must stay the same ordering as the pair
-                               // comparison in FindParameterName; if one of the two changes, the
-                               // other has to change with it, or the check no longer vouches for
-                               // the search.
-                               return a.block != b.block ? a.block < b.block : a.entry < b.entry;
-                             }),
-              "the parameter names are in the order of block and entry");
+// neighbours, not at the end of the table. Two rows of a block may not share an entry, as the
+// search would only ever return the first of them, and a row may not start inside the bytes of the
+// row before it. The predicate is true for neighbours that break these rules, so reaching the end
+// of the table means that no such pair exists.
+static_assert(std::adjacent_find(std::begin(kParameterNames), std::end(kParameterNames),
+                                 [](const ParameterName& a, const ParameterName& b) {
+                                   // The block decides first, as entries start again at 0 in
+                                   // each block: 020100 entry 0D is followed by 020110 entry 00.
+                                   // Rows that pass must be in the order of the pair comparison
+                                   // in FindParameterName; if one of the two changes, the other
+                                   // has to change with it.
+                                   if (a.block != b.block) return a.block > b.block;
+                                   return b.entry <= a.entry || b.entry < a.entry + a.size;
+                                 }) == std::end(kParameterNames),
+              "the parameter names are in the order of block and entry and do not overlap");
 
 // The lookup has three steps: translate the tenth part's blocks, find the first row that is not
 // below the wanted block and entry, then confirm that this row is an exact match. Block 080900
@@ -436,9 +457,9 @@
   if (found == std::end(kParameterNames) || found->block != block || found->entry != entry) {
     // Null is an ordinary answer that callers must test for. It also covers the later bytes of a
     // wider parameter: Detune starts at 080000 entry 09 and is 2 bytes long, so entry 0A gives
-    // null, and a caller holding an address in the middle of a parameter has to go back to its
-    // start. Entries listed as "Reserved" are different, since they have rows of their own and are
-    // found, with the format kHex.
+    // null, as the check above lets no row start there, and a caller holding an address in the
+    // middle of a parameter has to go back to its start. Entries listed as "Reserved" are
+    // different, since they have rows of their own and are found, with the format kHex.
     return nullptr;
   }
   // The pointer leads into the constant table, so it stays valid for the whole run, may be kept
